When a test builds a simulated GATT database with a UUID length other than 2 or 16 in a declaration, or runs past handle 0xFFFF, the builder silently produces a wrong table. The test should fail with a message naming the mistake, rather than mislead later.

PutUuid appends sixteen bytes when uuid.len is 16 and two bytes for any other length. LeUuid is documented as having a len of 2 or 16, so a len of 0 or 4 is a mistake in the test, yet it passes as a 16-bit UUID. GattDb::Add has a similar silent case: it stamps next_ on the attribute and increments it with a cast that wraps from 0xFFFF to 0. The following attribute then gets handle 0, which ATT reserves as invalid. In both cases the test only goes wrong later, probably in a discovery or read check that says nothing about the bad database.

I report both mistakes where they happen, with ADD_FAILURE from the gtest that this support code already uses. An exception or an assert would end the test case or the whole process, and an early return from Add would have to invent a handle. A non-fatal failure marks the test as failed while Add still stores the attribute and returns its handle, and PutUuid still copies the same bytes. Valid tables are therefore built exactly as before.

The check in Add has to look at the handle about to be assigned, not at next_ after the increment. A table whose last attribute sits at 0xFFFF is legal, even though next_ is 0 afterwards. With next_ at 0xFFFF, two calls to Add return 0xFFFF and 0 today without a word. With the check they return the same values, but the second call fails the test and says that the handles have run past 0xFFFF. A table that starts at handle 0 fails on its first attribute, with its own wording. After a wrap the handles go on from 1, and those later attributes add no further failures, so one mistake does not flood the output.

For the UUID, a len of 4 with bytes 0x0F 0x18 0x00 0x00 appends 0x0F 0x18 both today and afterwards, but now the failure names the length 4. I convert len to unsigned before streaming it, so that no reference to a member of a packed struct is passed to the message. A test can pin both messages with EXPECT_NONFATAL_FAILURE from gtest-spi.h, and should also check that an attribute at 0xFFFF on its own reports no failure.

@@ -27,7 +27,12 @@
 
 void PutUuid(std::vector<uint8_t> &out, const LeUuid &uuid)
 {
-    // Any length other than 16 is treated as a 16-bit UUID and copies two bytes.
+    // A length other than 2 or 16 is a mistake in the test: it is reported, and then treated as a
+    // 16-bit UUID, which copies two bytes.
+    if (uuid.len != 2 && uuid.len != 16) {
+        ADD_FAILURE() << "GattDb: UUID length " << static_cast<unsigned>(uuid.len)
+                      << " is neither 2 nor 16; only its first two bytes are used";
+    }
     out.insert(out.end(), uuid.value, uuid.value + (uuid.len == 16 ? 16 : 2));
 }
 
@@ -44,8 +49,15 @@
 
 uint16_t GattDb::Add(Attr attr)
 {
+    // Handle 0 is reserved in ATT. The failure is not fatal: the attribute is still added, so the
+    // builders go on returning the handle they assigned.
+    if (next_ == 0) {
+        ADD_FAILURE() << "GattDb: attribute number " << attrs_.size() + 1 << " gets the reserved handle 0: "
+                      << (attrs_.empty() ? "the first handle is 0" : "the handles have run past 0xFFFF");
+    }
     attr.handle = next_;
-    // The cast makes the counter wrap from 0xFFFF to 0.
+    // The cast makes the counter wrap from 0xFFFF to 0. A table may end at 0xFFFF, so the wrap is
+    // reported only when another attribute follows.
     next_ = static_cast<uint16_t>(next_ + 1);
     attrs_.push_back(std::move(attr));
     return attrs_.back().handle;
